A dialog accepts default attributes through AddDefaultAttributeList, and its header describes them as attributes every control of the window gets unless it sets its own. Loading a skin ignores them, though: a control that omits bordersize, visible or tooltip gets the built-in value whatever the dialog registered, so shared settings must be repeated on each element of the skin.

Make defaults registered before Create apply to the controls of the loaded skin, for the attributes the skin loader reads for a control. A control's own attribute must win, the name must never come from a default, and dialogs without such defaults must load as before.

AddDefaultAttributeList stores a value in defaultAttributes_, and the header describes these entries as attributes every control of the window gets unless it sets its own. The loop in LoadSkin that builds each Control does not keep that promise. It asks the TinyXML element for text, tooltip, visible, enabled, selected, bordersize and pos, and when the element has no such attribute, the Control keeps its initial value. defaultAttributes_ is not consulted anywhere in that block, so a registered default has no effect on the control being built.

Take a dialog that calls AddDefaultAttributeList("bordersize", "2") before Create, with a skin holding a Button named ID_OK without a bordersize and a Button named ID_CANCEL with bordersize="0". Today both end up with borderSize 0, because the first keeps the initial value of the Control struct and the second parses its own "0". With the defaults taken into account, ID_OK gets 2 and ID_CANCEL still gets 0, since its own attribute is present.

The lookup rule is therefore: the element's own attribute first, then the dialog's default, then nothing. I put it in a small helper, attributeOrDefault, which returns a const char* or null exactly as TiXmlElement::Attribute does. That keeps the existing parsing unchanged, because attributeTrue, atoi and sscanf receive the same kind of pointer as before. A null still means that nobody gave a value, so visible and enabled fall back to true, and selected falls back to false.

I could call the public DefaultAttribute instead of searching the map, but its std::string result is a poor fit. According to its declaration it returns a string by value, and a plain string cannot separate a missing default from one registered as empty. The difference matters for visible: a missing value must leave the control visible, while an empty one is text other than "true" or "1" and so means false. Searching the map with find keeps the two apart, and it also avoids handing out a pointer into a temporary string.

Presence of the attribute decides, not whether its value is sensible. If a control writes pos="5,5" and the dialog has a default pos of "10,20,-10,-5", the control's own text is used, sscanf parses two numbers instead of four, and hasPos stays false, as it does today. Falling back to the default there would hide a mistake in the skin behind a rectangle the skin author never wrote. A control with no pos at all does take the default, and since that text parses as four numbers, hasPos becomes true.

The name needs separate treatment. An element becomes a control only if it carries a name attribute, and that name is also the key in controls_. If a default called "name" were honoured, every unnamed layout element would turn into a control, and they would all overwrite one another under a single key. So the test for a name keeps reading the element directly, and readControl receives the name as an argument. The type likewise stays the element's tag, because it is not an attribute at all.

Once every attribute goes through the same lookup, it makes sense to move the construction of a Control out of the traversal loop. readControl in the anonymous namespace takes the element, the name, the parent and the map of defaults, and returns the finished Control. LoadSkin is then left with the traversal, storing the control and passing on the enclosing name. A private member function would need a declaration in the header, and nothing here justifies touching the header, because the helper needs only what it is passed.

Timing is the main limit to state plainly. Create loads the skin first, then makes the window and calls the initialisation hook, so a default added from InitWindow or later comes too late for the controls. Applying late defaults to finished controls would require remembering which attributes each control set itself, and Control records nothing of the kind. Such a pass could also overwrite states the program has changed since. I therefore let defaults act at load time and say so in the comment in AddDefaultAttributeList, where a later value for the same name still replaces the earlier one.

Containers are controls too when they have a name, so a default reaches named layouts and a named root element as well. With a default visible of "false", a Label without the attribute changes from visible to hidden, while a Label with visible="true" keeps its own flag as true. That second Label is still not really visible if it lies in a named layout that took the default, because IsReallyVisible is documented to consider every enclosing control. This follows from the rule that every control gets the default, so I make no exception for layouts.

Existing dialogs should see no difference. The default that the recorder's dialogs are known to use is ImageFolder, and the loader does not read an attribute of that name for a control, so it stays a value that callers look up themselves. With no matching entry in the map, attributeOrDefault returns the same pointer or null that Attribute returns today, and the Control comes out identical. The initial size comes from the root's own size attribute and is not part of this lookup.

The pointer that attributeOrDefault returns belongs either to the parsed document or to a string inside the map. Both outlive the construction of one Control: the document is still being traversed by LoadSkin, and nothing in readControl changes the map. The text, tooltip and other values are copied or parsed at once, so no Control keeps a pointer to either source. The only new include is <map>, since the file now names std::map itself.

A test should register bordersize "2" before Create and check 2 on a control that omits it and 0 on one that writes "0". It should also cover a boolean default in both directions, a default pos that sets hasPos, and a malformed own pos that does not borrow the default. A default called "name" should leave unnamed elements out of FindControl's reach. Finally, a dialog with only ImageFolder registered should yield the same controls as one with no defaults.

@@ -5,7 +5,8 @@
  * notifications and handles WM_CLOSE by destroying the window, which ends ShowModal's loop. The
  * live-dialog list lets another thread route a click to the newest dialog that has a control. The
  * skin root and the modal-loop hook are process-wide, the root behind a mutex and the hook in an
- * atomic.
+ * atomic. Default attributes belong to one dialog; LoadSkin gives them to the controls that do not
+ * set their own.
  */
 #include "platform/ui/dialog.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -51,6 +53,40 @@
   return std::string(value) == "true" || std::string(value) == "1";
 }
 
+// A dialog's default attributes: the value by attribute name.
+using AttributeMap = std::map<std::string, std::string>;
+
+// The element's own value when it has the attribute, even an empty or malformed one; else the
+// dialog's default; null when there is neither. The pointer belongs to the document or to the map,
+// so it is good only while both are unchanged.
+const char* attributeOrDefault(const TiXmlElement& element, const char* key, const AttributeMap& defaults) {
+  if (const char* own = element.Attribute(key)) return own;
+  const auto it = defaults.find(key);
+  return it == defaults.end() ? nullptr : it->second.c_str();
+}
+
+// The control a named element describes. Name, parent and type never come from the defaults; every
+// other attribute does when the element leaves it out.
+Control readControl(const TiXmlElement& element, const std::string& name, const std::string& parent,
+                    const AttributeMap& defaults) {
+  const auto attribute = [&](const char* key) { return attributeOrDefault(element, key, defaults); };
+  Control c;
+  c.name = name;
+  c.parent = parent;
+  c.type = element.Value();
+  if (const char* t = attribute("text")) c.text = t;
+  if (const char* t = attribute("tooltip")) c.tooltip = t;
+  c.visible = attributeTrue(attribute("visible"), true);
+  c.enabled = attributeTrue(attribute("enabled"), true);
+  c.selected = attributeTrue(attribute("selected"), false);
+  if (const char* b = attribute("bordersize")) c.borderSize = std::atoi(b);
+  if (const char* p = attribute("pos")) {
+    // hasPos is set only when all four numbers parse.
+    c.hasPos = std::sscanf(p, "%d,%d,%d,%d", &c.pos.left, &c.pos.top, &c.pos.right, &c.pos.bottom) == 4;
+  }
+  return c;
+}
+
 // Live dialogs in the order they were made, with their controls' names: a
 // posted click goes to the latest one that has the control.
 struct LiveDialogs {
@@ -125,6 +161,8 @@
   }
 }
 
+// Controls take the default attributes known at this moment; a default added later does not reach
+// controls that are already loaded.
 // controls_ is not cleared, so a second load adds to and overwrites the first. An unreadable file
 // or a missing root returns false; a size that does not parse as "w,h" keeps whatever values
 // sscanf did not assign.
@@ -147,23 +185,11 @@
     pending.pop_back();
     std::string enclosing = parent;
     if (const char* name = e->Attribute("name")) {
-      Control c;
-      c.name = name;
-      c.parent = parent;
+      // The name is read from the element alone: a default "name" would turn every unnamed layout
+      // into a control.
       enclosing = name;
-      c.type = e->Value();
-      if (const char* t = e->Attribute("text")) c.text = t;
-      if (const char* t = e->Attribute("tooltip")) c.tooltip = t;
-      c.visible = attributeTrue(e->Attribute("visible"), true);
-      c.enabled = attributeTrue(e->Attribute("enabled"), true);
-      c.selected = attributeTrue(e->Attribute("selected"), false);
-      if (const char* b = e->Attribute("bordersize")) c.borderSize = std::atoi(b);
-      if (const char* p = e->Attribute("pos")) {
-        // hasPos is set only when all four numbers parse.
-        c.hasPos = std::sscanf(p, "%d,%d,%d,%d", &c.pos.left, &c.pos.top, &c.pos.right, &c.pos.bottom) == 4;
-      }
       // A name seen again replaces the earlier control.
-      controls_[c.name] = c;
+      controls_[name] = readControl(*e, name, parent, defaultAttributes_);
     }
     for (const TiXmlElement* child = e->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
       pending.emplace_back(child, enclosing);
@@ -289,7 +315,8 @@
 }
 
 void DialogWindow::AddDefaultAttributeList(const std::string& name, const std::string& value) {
-  // A later value for the same name replaces the earlier one.
+  // A later value for the same name replaces the earlier one. The controls get their defaults
+  // while Create loads the skin, so a default meant for them has to be added before Create.
   defaultAttributes_[name] = value;
 }
 
